Tidy how `vorla site` reads its options. For `--correction`, `--time-zone`, `--month-limit`, `--month-limit-percent`, `--month-limit-litres` and `--delivery-tolerance`, the code spells the option's name once to ask whether it was given and again to read its value. The two spellings can drift apart, and a typo in one of them would silently ignore the option or read an empty value. Each of these names should be written once where its value is read. Accepted values, trimming, refusal texts, the order of the checks and the recorded settings must stay exactly as they are.

`interpretSite()` reads six of its options in the same two steps. It calls `given.isSet()` with the option's name, and inside the `if` it passes the same name again, either to `given.value()` or to `optionQuantity()`. The compiler cannot tell that the two literals belong together. `Given::value()` returns a default `QString` for an unknown name, so a misspelling in the second place yields an empty text instead of an error. A misspelling in the first place makes the option look as if it was not given.

The options fall into two groups. `correction`, `time-zone` and `month-limit` are texts that are trimmed and then checked here, each with its own refusal. The two halves of the month limit and `delivery-tolerance` are plain quantities, and they go straight into `std::optional<double>` fields of `change`. For the quantities, `optionvalues.h` already declares `optionalQuantity()`, which returns exactly that type. Its body is probably just the `isSet()` test followed by `optionQuantity()`, which is worth confirming before I rely on it.

For the texts I see no declared counterpart, so I add a small local function, `optionalText()`, that returns the trimmed value, or `std::nullopt` when the option is not given. Each text option then opens with an `if` that declares the optional and tests it in one place, and the checks below it dereference it. I keep the function in this file, because the shared header is used by other verbs and this need is local. I also leave the three checks where they are: their messages and conversions differ too much for one common routine to be simpler.

The month limit is the one place where the order matters. Today the preset block runs first, and the two `if` statements after it leave its numbers alone when the halves are not given. An unconditional assignment from `optionalQuantity()` in that same position would overwrite the preset with nothing. So the two halves have to be read before the preset block, which then sets both fields when `--month-limit` is given. A short comment records this, since the order would otherwise look arbitrary.

With `--month-limit us`, the present lines set `monthLimitPercent` to 1.0 and `monthLimitLitres` to 492.10353192, and then skip both halves. The new lines first set both fields to nothing and then store the same 1.0 and 492.10353192. With `--month-limit-litres 0` alone, the present lines leave the percentage empty and store an optional holding 0. The new lines give the same pair, because an optional holding 0 is still a given value.

Moving the halves does not change which refusal a user sees. The two `refuseTogether()` calls come before all of this, so a half and the preset never both reach these lines. If `--month-limit` has an unknown value, neither half is given, and reading them first throws nothing. If both halves are bad, the percentage is still refused before the litres, and the delivery tolerance still comes after the month limit.

An option that is given but empty must not be mistaken for one that is absent. `optionalText()` decides on `isSet()` and not on the text, so `--time-zone ""` yields an optional holding an empty string. That string still goes to `isTimeZoneIdAvailable()`, as it does now. In the same way, `--correction " 2004 "` is trimmed to `2004` before `editionFromKey()` sees it, and `change.correction` becomes 2004 both before and after. `day-starts` keeps its `if`, because `optionClockMinutes()` has no optional counterpart in the header, and a wrapper for a single use would add more than it saves.

A test should pin down that `--month-limit us` records 1.0 and 492.10353192 on a site that had other numbers, since that is what a wrong order would break. It should also cover one half given alone, where the other half stays as stored, and an unknown `--month-limit` value, which must still end in its refusal. An empty `--correction` is a useful last case, because it must be refused and not ignored.

@@ -84,6 +84,15 @@
                   .arg(QString::asprintf("%02d:%02d", settings.dayStart / 60, settings.dayStart % 60)));
 }
 
+// The option's text without the blanks around it, or nothing when the option is not given. An
+// option given empty is an empty text, for the caller to check.
+std::optional<QString> optionalText(const Given &given, const QString &name)
+{
+    if (!given.isSet(name))
+        return std::nullopt;
+    return given.value(name).trimmed();
+}
+
 Command interpretSite(const Given &given)
 {
     // Trimmed before the check, so a code of blanks is refused and " utama" names the same site as
@@ -92,48 +101,44 @@
     if (code.isEmpty())
         throw Refusal{QStringLiteral("vorla site memerlukan kode lokasi, misalnya vorla site utama.")};
     SiteChange change;
-    if (given.isSet(QStringLiteral("correction"))) {
-        const QString key = given.value(QStringLiteral("correction")).trimmed();
-        const std::optional<Edition> edition = editionFromKey(key);
+    if (const std::optional<QString> key = optionalText(given, QStringLiteral("correction"))) {
+        const std::optional<Edition> edition = editionFromKey(*key);
         if (!edition)
             throw Refusal{QStringLiteral("--correction \"%1\" tidak dikenal; pilih 1980 (ASTM D1250-80) atau 2004 "
                                          "(API MPMS 11.1-2004).")
-                              .arg(key)};
+                              .arg(*key)};
         change.correction = *edition == Edition::Api2004 ? 2004 : 1980;
     }
-    if (given.isSet(QStringLiteral("time-zone"))) {
-        const QString zone = given.value(QStringLiteral("time-zone")).trimmed();
+    if (const std::optional<QString> zone = optionalText(given, QStringLiteral("time-zone"))) {
         // The id is checked against the time zones that Qt finds on this system, so what is
         // accepted depends on the machine.
-        if (!QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
+        if (!QTimeZone::isTimeZoneIdAvailable(zone->toUtf8()))
             throw Refusal{QStringLiteral("--time-zone \"%1\" bukan zona waktu IANA yang dikenal; misalnya "
                                          "Asia/Jakarta, Asia/Makassar atau Asia/Jayapura.")
-                              .arg(zone)};
-        change.timeZone = zone;
+                              .arg(*zone)};
+        change.timeZone = *zone;
     }
     // The preset sets both halves of the limit, so it excludes either half given by hand. The two
     // halves go together, and one alone leaves the other as stored.
     refuseTogether(given, QStringLiteral("month-limit"), QStringLiteral("month-limit-percent"));
     refuseTogether(given, QStringLiteral("month-limit"), QStringLiteral("month-limit-litres"));
-    if (given.isSet(QStringLiteral("month-limit"))) {
-        const QString rule = given.value(QStringLiteral("month-limit")).trimmed();
-        if (rule.compare(QLatin1String("us"), Qt::CaseInsensitive) != 0)
+    // A half that is not given is nothing here, so the preset has to come after both: before them,
+    // its numbers would be overwritten.
+    change.monthLimitPercent =
+        optionalQuantity(given, QStringLiteral("month-limit-percent"), QStringLiteral("persen"), QStringLiteral("0.5"));
+    change.monthLimitLitres =
+        optionalQuantity(given, QStringLiteral("month-limit-litres"), QStringLiteral("liter"), QStringLiteral("492.1"));
+    if (const std::optional<QString> rule = optionalText(given, QStringLiteral("month-limit"))) {
+        if (rule->compare(QLatin1String("us"), Qt::CaseInsensitive) != 0)
             throw Refusal{QStringLiteral("--month-limit \"%1\" tidak dikenal; hanya us (1 % + 130 galon). Batas lain: "
                                          "--month-limit-percent dan --month-limit-litres.")
-                              .arg(rule)};
+                              .arg(*rule)};
         const MonthLimit us = MonthLimit::usRule();
         change.monthLimitPercent = us.percent;
         change.monthLimitLitres = us.litres;
     }
-    if (given.isSet(QStringLiteral("month-limit-percent")))
-        change.monthLimitPercent =
-            optionQuantity(given, QStringLiteral("month-limit-percent"), QStringLiteral("persen"), QStringLiteral("0.5"));
-    if (given.isSet(QStringLiteral("month-limit-litres")))
-        change.monthLimitLitres =
-            optionQuantity(given, QStringLiteral("month-limit-litres"), QStringLiteral("liter"), QStringLiteral("492.1"));
-    if (given.isSet(QStringLiteral("delivery-tolerance")))
-        change.deliveryTolerance =
-            optionQuantity(given, QStringLiteral("delivery-tolerance"), QStringLiteral("persen"), QStringLiteral("0.5"));
+    change.deliveryTolerance =
+        optionalQuantity(given, QStringLiteral("delivery-tolerance"), QStringLiteral("persen"), QStringLiteral("0.5"));
     if (given.isSet(QStringLiteral("day-starts")))
         change.dayStart = optionClockMinutes(given, QStringLiteral("day-starts"));
 
